The red id label on a control preview is hard to read. It has no fill, so the digits run straight into the caption or frame beneath them. Its sideways shift depends on the label's height alone, so a long id reaches further over the control with every digit. On groups it also sits where members near the corner show their own labels. Give the label a solid white ground, limit how far it reaches over its control, and keep a group's label outside the group. Short ids on ordinary controls should stay where they are now.

DrawIDLabel makes a text block at the control's corner, marks it, reads its box from the host and moves it by (-h / 2, h / 2), where h is the height of that box. It then gives the label a solid pen in the palette colour nearest to red and calls SetFillNone. The id is therefore bare red digits over whatever is drawn at that corner, and the width of the label plays no part in where it ends up.

The corner is a busy place. The previews call DrawIDLabel and then make a caption, and MakeCaption also places its text at the control's corner. The id and the first letters of the caption therefore share the same area. Without a fill, the strokes of both texts show through each other.

The shift makes this worse for long ids. Take the id 7 with a label box 7 wide and 12 high, so left is 0, right is 7, top is 0 and bottom is -12. The move is (-6, 6), the right edge lands at x = 1, and only one unit of the label lies over the control. That is a good position, and I want to keep it.

Now take the id 1024 with a box 28 wide and 12 high. The move is again (-6, 6), because only h enters the formula. The label then runs from x = -6 to x = 22, so it lies across 22 units of the control. Each further digit adds its full width on the side where the caption is, although the space to the left of the corner is available.

The limit I choose is the one the present code already applies vertically. Moving up by h / 2 leaves half the label's height below the corner, so I allow the same distance to the right of it. In LabelMove that distance is called inside, and it is the label's height times an overlap share. With a share of 0.5, dy is h - inside, which is h / 2 as before.

For dx I take the smaller of -inside and inside - box.right. The first term is today's shift, and the second is the shift that brings the right edge exactly to inside. For the id 7 the terms are -6 and -1, so the result stays -6. For the id 1024 they are -6 and -22, so the label moves by -22 and spans x = -22 to x = 6. At this share, the second term only takes over once the right edge of the box lies beyond the label's height.

I use box.right rather than the width because the limit concerns where the right edge ends up. If the host reports a box that does not start at x = 0, for instance because of the text's alignment, the width alone would give the wrong edge. For a box that starts at 0 the two are equal, so this costs nothing in the ordinary case.

Groups need a different share. CGroupControl is the one definition whose IsGroup answers true, and a member placed near the group's corner draws its own label there. Two labels on solid grounds would then hide each other. With a share of 0 the label lies wholly above and to the left of the corner: the 28 by 12 label moves by (-28, 12) and spans x = -28 to 0 and y = 0 to 12. DrawIDLabel is a member of the base, so it can ask IsGroup directly.

This means that every non-empty group label changes position, even a short one. The 7 by 12 label moves by (-7, 12) on a group instead of (-6, 6). I accept that, because the reason for moving it is the group's members and not the length of the id. On other controls, a label whose right edge does not exceed its height keeps its present place.

For the ground, I considered a separate rectangle behind the digits and decided against it. The base holds a single label handle, and FinishPreview passes that label on together with the caption. A second object would have to follow the label through the same steps, and the previews that end differently would need care too. A fill on the text block itself belongs to the label and moves with it, so StyleIDLabel sets a solid fill with a white back colour next to the red pen.

White also goes through NearestPaletteColor, just as the red does, so the label stays within the host's palette. I set the fill's back colour because KVObjectAttr keeps separate fore and back entries, and the builder's grey frames are probably coloured through the back entry as well. How the host paints a solid fill under a text block still has to be checked in a real document, and so does the drawing order between the label and a solid frame made after it.

An empty box needs the same care as before. The present code takes h as 0 when IsEmpty holds, so the label is moved by nothing. LabelMove returns a zero move in that case, before any arithmetic on the box. This matters more now, because the preset box holds the most negative double as its right edge, and that value must not enter the formula for dx. The HX_MoveObject call is still made with zeros, as it is now.

The steps before the measurement keep their order: the null test and MarkTextBlock still come first, so the box is read after the text-block values are set. The opening comment of the source should mention the two label helpers, since it describes what the file-local functions do, and std::min needs the algorithm header. The public interface needs nothing, because the label is still the id in red at the control's corner and GetIDLabel still returns the text block.

A test should pin the move passed to the host for four boxes: 7 by 12 on a plain control gives (-6, 6), 28 by 12 on a plain control gives (-22, 6), 28 by 12 on a group gives (-28, 12), and an unset box gives a zero move on either. A box 12 by 12 on a plain control is worth adding as the boundary, where both terms are -6. A further check should confirm that the label has a solid fill, a back colour nearest to white and a pen colour nearest to red.

@@ -2,13 +2,16 @@
  * Implements the shared part of the control definitions and the factory that picks one. The
  * file-local helpers wrap host calls. One reads a box from an empty preset, so a box the host
  * leaves unset measures 0 by 0. Another makes text blocks at the control's corner and marks them
- * with the builder's two text-block values. The base members use these helpers to draw the red id
- * label, style frames, and measure or make captions; FinishPreview groups the label with the
- * caption and then updates the control's links. CreateControl reads the object's "type" and walks
- * a fixed table to the definition class for it.
+ * with the builder's two text-block values. Two more serve the id label: one works out the move
+ * that limits how far the label reaches over its control, the other colours it red on a white
+ * ground. The base members use these helpers to draw the id label, style frames, and measure or
+ * make captions; FinishPreview groups the label with the caption and then updates the control's
+ * links. CreateControl reads the object's "type" and walks a fixed table to the definition class
+ * for it.
  */
 #include "tools/dialog_builder/controls/CCommonControl.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/math/KVPoint2D.h"
@@ -34,6 +37,13 @@
 using KVFC::Math::KVPoint2D;
 using KVFC::Tools::CRGBColor;
 
+// How far an id label may reach over its control, to the right of the corner and below it, as a
+// share of the label's height. Captions start at that corner, so the share is kept small.
+constexpr double kLabelOverlap = 0.5;
+// The label of a group stays outside the group: a member placed near the corner draws a label of
+// its own there, and the two would hide each other.
+constexpr double kGroupLabelOverlap = 0.0;
+
 // The box of an object as the host reports it, preset empty: top and right at the most negative
 // double, left and bottom at the largest.
 WorldRect HostBounds(QNObjectHandle object) {
@@ -48,6 +58,29 @@
 // Inverted either way counts as empty, e.g. bottom 5 with top 3.
 bool IsEmpty(const WorldRect& box) { return box.left > box.right || box.bottom > box.top; }
 
+// An offset in the form HX_MoveObject takes it.
+struct SLabelMove {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The move for an id label that was made at the control's corner (0, 0) and has this box. The
+// overlap is the share of the label's height that may lie over the control.
+SLabelMove LabelMove(const WorldRect& box, double overlap) {
+    // An empty box has no usable edges, so the label stays where it was made.
+    if (IsEmpty(box)) return {};
+    const double h = box.top - box.bottom;
+    const double inside = h * overlap;
+    SLabelMove move;
+    // A label 12 high moves up 6 with overlap 0.5 and 12 with overlap 0.
+    move.dy = h - inside;
+    // A narrow label moves left by the overlap. A wider one moves further, until its right edge is
+    // no more than the overlap past the corner: 28 wide and 12 high with overlap 0.5 gives -22,
+    // which leaves the right edge at 6.
+    move.dx = std::min(-inside, inside - box.right);
+    return move;
+}
+
 // A text block with the text at the control's corner (0, 0).
 QNObjectHandle NewTextBlock(const TXString& text) {
     const WorldPt corner{0, 0};
@@ -61,6 +94,16 @@
     KVTextBlockObj text(object);
     text.SetTextBlockValueOne(1);
     text.SetTextBlockValueThree(1);
+}
+
+// Red digits on a solid white ground, so the id can be read over whatever lies beneath it. The
+// ground is the text block's own fill and therefore moves with the label.
+void StyleIDLabel(QNObjectHandle label) {
+    KVObjectAttr attr(label);
+    attr.SetFillSolid();
+    attr.SetFillBackColor(NearestPaletteColor(255, 255, 255));
+    attr.SetPenSolid();
+    attr.SetPenForeColor(NearestPaletteColor(255, 0, 0));
 }
 
 }  // namespace
@@ -119,15 +162,12 @@
     fLabel = NewTextBlock(text);
     if (!fLabel) return;
     MarkTextBlock(fLabel);
-    const WorldRect box = HostBounds(fLabel);
-    const double h = IsEmpty(box) ? 0 : box.top - box.bottom;
-    // Moved left and up by half the label's height. A label 12 high moves by (-6, 6); an empty box
-    // gives height 0 and no move.
-    HX_MoveObject(gCurrentHostCallback, fLabel, -h / 2, h / 2);
-    KVObjectAttr attr(fLabel);
-    attr.SetPenSolid();
-    attr.SetFillNone();
-    attr.SetPenForeColor(NearestPaletteColor(255, 0, 0));
+    // On a plain control a label 7 wide and 12 high moves by (-6, 6), on a group by (-7, 12); an
+    // empty box gives no move.
+    const double overlap = IsGroup() ? kGroupLabelOverlap : kLabelOverlap;
+    const SLabelMove move = LabelMove(HostBounds(fLabel), overlap);
+    HX_MoveObject(gCurrentHostCallback, fLabel, move.dx, move.dy);
+    StyleIDLabel(fLabel);
 }
 
 void CCommonControl::DrawFrame(QNObjectHandle object, bool filled) {
